While a body is steered, an ordinary static enemy in range gets no visible marker, yet each frame still starts a pop-in and at once replaces it with a shrink. The renderer therefore stays enabled on an invisible marker. A hidden marker that is first needed after the player takes over or leaves a body is likewise started, cancelled and only shown one frame later. Settle whether a marker is wanted, and with which look, before anything is animated. Such markers should appear in the first frame, always with the swallow look while nobody is steered. Visible markers still shrink first on a body change, and bosses behave as before.

CheckShow and StateCheck currently work against each other. CheckShow calls Show when a body is steered and the enemy is in range or on the target list, or when nobody is steered and the role is unlocked. Only afterwards does StateCheck look at the rest of the situation, and in two cases its answer is Hide. Both calls touch the same tween, pop_, and the same isShow flag, so the marker is started and cancelled inside one Update.

The static enemy is the worse case, because it repeats. CheckShow does not ask IsStaticKind, so a static enemy in range of the steered body passes the condition and gets a Show. StateCheck then reaches the IsStaticKind branch and hides it. The next frame finds isShow false again, so Show runs its whole first-time block once more.

Take a static enemy in range, a steered body, IsControlled already true and frames of 0.02 s. Under the present lines, each Update enables the renderer, kills pop_, sets the scale to 0 and starts a pop-in. It then kills that pop-in and starts a 0.5 s shrink. The shrink only lives until the next frame, so its completion, the place where the renderer is disabled, does not come while the enemy stays in range. That costs two tweens per frame and leaves a renderer enabled for a model at scale 0.

The second case is a body change while the marker is hidden. StateCheck returns on !isShow before it compares steered with IsControlled, so the change goes unnoticed until something shows the marker. The header describes IsControlled as whether a body was steered at the last check, and for a hidden marker that is not true today.

For an example, take an enemy with a locked role and a hidden marker, and let the player take over a body within range of it. In the first frame Show sets isShow to true, then StateCheck sees steered true against IsControlled false and hides it again. The marker really appears in the second frame. With the new order, the first frame stores IsControlled as true, finds nothing visible to shrink, sets Look::Enemy and calls Show once.

The cause is the order of the two steps, so I turn it around. StateCheck runs first and only takes a visible marker away. CheckShow then decides whether the enemy deserves a marker, sets the look and calls Show. The rules move into small file-local functions, MarkerBarred, MarkerWanted and MarkerLook, which depend only on the enemy, its container, the role unlocks and the two flags. The class declaration can stay as it is.

A smaller fix would be an IsStaticKind test in the CheckShow condition. That stops the endless restarts, but it leaves the rule in two places and does nothing for the late marker after a body change. Another option is a guard inside Show, but Show is public and just does what it is told; it should not have to know about steering or enemy kinds.

One behaviour has to survive the new order. When a body change meets a visible marker, the marker is hidden in that frame and may return in the next one. If CheckShow went straight on after StateCheck, it would show the marker again in the same frame. So it remembers isShow from before the StateCheck call and returns if the marker has just been hidden. Leaving a body with an unlocked role also still switches the shrinking marker to Look::Attach, because that line stays.

The condition itself keeps its meaning for ordinary moving enemies. With a steered body, the old expression reduces to being in range or on the target list. With nobody steered, the last term is true, so only the unlocked role counts. MarkerWanted states these as two separate branches, which are easier to read than the combined test.

Bosses need care, because StateCheck leaves before its static test for them. A boss whose kind also happens to be static must not lose its marker now. MarkerBarred therefore takes the boss flag and answers false for a boss, and CheckShow does not touch a boss's look. A boss still gets its Show under the same condition as before.

The look needs a rule about when it may change. A visible marker that is no longer wanted is waiting out its timer, and with a steered body it should still turn to Look::NotInRange when the enemy leaves range. A hidden marker may still be shrinking, so changing its material then would be visible. That is why CheckShow sets the look only when the marker is wanted or already shown. This also means SetLook is called for visible markers with nobody steered, so the comment about when it runs has to change; its early return keeps that cheap.

Setting the look before Show closes one more small gap. If a body is left while the enemy's role is locked, the look stays at whatever it was, for example Look::Enemy. Should the role be unlocked later, the present code pops the marker in with that stale look, because StateCheck does not choose one when nobody is steered. MarkerLook returns Look::Attach in that situation.

The static test in StateCheck remains, although CheckShow no longer brings such a marker in. Show is public, so a marker can still be made visible from outside, and today the next check takes it away. Keeping that costs one line and uses the same MarkerBarred rule. The timer is unaffected: Show still resets currentShowTime on every call, and Hide resets it as well.

A test should step a static enemy in range under a steered body for longer than kPopSeconds and expect isShow false and the renderer disabled. A second should take over a body near a hidden, locked enemy and expect isShow with Look::Enemy after one Update. A third should do the same with a visible marker and expect it hidden after the first Update and back after the second. A boss of a static kind, hidden and in range of a steered body, should come back on the next Update.

@@ -1,7 +1,9 @@
 /*
- * Drives an enemy's marker by polling. Each Update first lets CheckShow call Show while the enemy
- * matters, which resets the timer, then StateCheck picks the look or hides the marker. When the
- * Show calls stop, currentShowTime grows until it reaches showTime and the marker shrinks away.
+ * Drives an enemy's marker by polling. Each Update decides first and animates after: StateCheck
+ * takes a visible marker away when the situation has changed or forbids it, then CheckShow picks
+ * the look and calls Show while the enemy matters, which resets the timer. The two do not undo
+ * each other within a frame, so a marker that may not be seen starts no tween. When the Show calls
+ * stop, currentShowTime grows until it reaches showTime and the marker shrinks away.
  * Bosses skip the look changes and the timeout. Show and Hide share one tween, pop_, and the
  * isShow flag.
  */
@@ -17,6 +19,35 @@
 namespace game {
 
 static const bool kIndicatorArrowTipReg = engine::RegisterComponent<IndicatorArrowTip>("IndicatorArrowTip");
+
+// Whether the player steers a taken-over body at the moment.
+static bool IsBodySteered() {
+  const PlayerContainer* pc = PlayerContainer::Instance();
+  return pc && pc->IsControlled();
+}
+
+// An ordinary static enemy has no marker while a body is steered. A boss keeps its own, whatever
+// its kind.
+static bool MarkerBarred(const EnemyBase& enemy, bool steered, bool boss) {
+  return steered && !boss && enemy.IsStaticKind();
+}
+
+// Whether the enemy matters to the player now. With nobody steered, an unlocked role is enough.
+// While a body is steered the role no longer counts, but the enemy must be in range or on the
+// target list.
+static bool MarkerWanted(const EnemyBase& enemy, const EnemyContainer& container, bool steered, bool boss) {
+  if (!steered) return RoleTypeSO::Instance().IsRoleUnlock(enemy.roleType);
+  if (MarkerBarred(enemy, steered, boss)) return false;
+  return container.InEnemyTargetsInRange(enemy) || container.InTargetEnemyList(enemy);
+}
+
+// The look of an ordinary marker. An enemy can be wanted for being on the target list alone, and
+// then it gets the out-of-range look.
+static IndicatorArrowTip::Look MarkerLook(const EnemyBase& enemy, const EnemyContainer& container, bool steered) {
+  if (!steered) return IndicatorArrowTip::Look::Attach;
+  return container.InEnemyTargetsInRange(enemy) ? IndicatorArrowTip::Look::Enemy
+                                                : IndicatorArrowTip::Look::NotInRange;
+}
 
 void IndicatorArrowTip::Fields(engine::FieldList<IndicatorArrowTip>& f) {
   f.Field("attachMat", &IndicatorArrowTip::attachMat)
@@ -62,8 +93,8 @@
 }
 
 void IndicatorArrowTip::SetLook(Look l) {
-  // Called on each frame while a body is steered, so the material is assigned only when the look
-  // changes.
+  // Called on each frame for an ordinary marker that is wanted or visible, so the material is
+  // assigned only when the look changes.
   if (l == look_) return;
   look_ = l;
   engine::MeshRenderer* r = meshRenderer.Get();
@@ -91,43 +122,43 @@
   EnemyContainer* container = _enemyContainer.Get();
   EnemyBase* enemy = _enemyBase.Get();
   if (!container || !enemy || !container->IsActive()) return;
-  PlayerContainer* pc = PlayerContainer::Instance();
-  const bool steered = pc && pc->IsControlled();
-  if (steered || RoleTypeSO::Instance().IsRoleUnlock(enemy->roleType)) {
-    // With nobody steered, an unlocked role is enough. While a body is steered the role no longer
-    // counts, but the enemy must be in range or on the target list.
-    if (container->InEnemyTargetsInRange(*enemy) || container->InTargetEnemyList(*enemy) || !steered) Show();
-  }
+  const bool wasShown = isShow;
   StateCheck();
+  // Hidden by this very check: the shrink gets this frame, and the next one may show the marker
+  // again.
+  if (wasShown && !isShow) return;
+  const bool steered = IsBodySteered();
+  const bool wanted = MarkerWanted(*enemy, *container, steered, isBoss);
+  // A visible marker that is waiting out its time still follows the situation. A hidden one that
+  // is not wanted keeps its look, since it may still be shrinking.
+  if (!isBoss && (wanted || isShow)) SetLook(MarkerLook(*enemy, *container, steered));
+  if (wanted) Show();
 }
 
 void IndicatorArrowTip::StateCheck() {
-  if (!isShow || isBoss) return;
+  if (isBoss) return;
   const EnemyBase* enemy = _enemyBase.Get();
-  const EnemyContainer* container = _enemyContainer.Get();
-  if (!enemy || !container) return;
-  PlayerContainer* pc = PlayerContainer::Instance();
-  const bool steered = pc && pc->IsControlled();
-  // Taking over or leaving a body shrinks the marker first. If CheckShow still wants it on the
-  // next frame, it pops in again, by then with the look for the new situation.
-  if (steered != IsControlled) {
-    IsControlled = steered;
+  if (!enemy) return;
+  const bool steered = IsBodySteered();
+  const bool changed = steered != IsControlled;
+  // Noted for a hidden marker too: it has nothing to shrink, so it can come in at once when it is
+  // wanted in the new situation.
+  IsControlled = steered;
+  if (!isShow) return;
+  // Taking over or leaving a body shrinks a visible marker first. If CheckShow still wants it on
+  // the next frame, it pops in again, by then with the look for the new situation.
+  if (changed) {
     Hide();
     if (!steered && RoleTypeSO::Instance().IsRoleUnlock(enemy->roleType)) SetLook(Look::Attach);
     return;
   }
-  if (!steered) return;
-  if (enemy->IsStaticKind()) {
-    Hide();
-    return;
-  }
-  // An enemy can be shown for being on the target list alone, and then it gets the out-of-range
-  // look.
-  SetLook(container->InEnemyTargetsInRange(*enemy) ? Look::Enemy : Look::NotInRange);
+  // CheckShow does not bring a barred marker in; this takes away one that was shown from outside.
+  if (MarkerBarred(*enemy, steered, isBoss)) Hide();
 }
 
 void IndicatorArrowTip::Show() {
   if (!isShow) {
+    // CheckShow sets the look before it calls, so the marker is not seen with a stale material.
     if (engine::MeshRenderer* r = meshRenderer.Get()) r->SetEnabled(true);
     if (engine::Transform* m = modelTrans.Get()) {
       // A shrink still running must stop first: it drives the same scale, and its completion turns
@@ -157,7 +188,7 @@
   }
   currentShowTime = 0;
   // Cleared when the shrink starts, not when it ends, so a Show in between can bring the marker
-  // back.
+  // back. CheckShow also tells by it that StateCheck has just hidden the marker.
   isShow = false;
 }
 
